The tests of the monthly statistics leave the later months and the class order weakly covered. Every row the export test expects holds " 0" from April to December, and only two classes are exported, so a count written in the wrong late month would go unnoticed. Please cover a December loan in both the result window and the exported file, and a whole-year export with all four classes in found order. The filter cases should also check the reported number of classes and their sorted order. Existing checks must stay as strict as they are.

The export test compares the written file byte for byte, which is the right level of strictness, but the data it compares is narrow. Its expected rows are `{1, 1}`, `{0, 0, 2}`, an empty one, `{1, 0, 2}` and `{0, 1}`. The local lambda `l` turns each list into the first values of a row and fills the rest with " 0" up to twelve. So no expected row has anything but " 0" after its third value.

That means the last nine positions are checked only for being present and zero. If the export wrote the December count in November's place, or lost it, this test would still pass, because it has no count there to misplace. Twelve values per row is the whole contract of this format, and a spreadsheet that reads the file depends on the position alone, so the far end of the row deserves a real number.

The fixture already holds what is needed. Its last loan is `pret(1, 1, QStringLiteral("S"), QDate(2024, 12, 30))`, marked as belonging to another year. It is a single loan in the last month of a year that has no other loans in the rows I can rely on, so viewing 2024 gives a very small table whose non-zero cells all fall in month 12. I do not need to seed anything, and the cases built on 2025 keep their data.

The obstacle is `ecran()`, which always types "2025" in `Annee`. I give it a year parameter that defaults to "2025". Calls without an argument get the same screen as today, and the December tests can ask for "2024" without setting the field a second time.

The lambda `l` is also awkward for this purpose. With positional lists, a December row would have to be written as eleven zeros and a one, and a reader would have to count them to know which month is meant. It is also local to one test, while I want the same rows in a second one. I therefore move the row builder into the fixture as `ligneExport` and give it pairs of a month and its count. A December loan is then `{{12, 1}}`, which says what it means.

The strings it builds for the existing cases must not change. Take the first row with ";" and no options: today `{1, 1}` gives " 1; 1" followed by ten times "; 0" and CR LF. With the new form, `{{1, 1}, {2, 1}}` starts from twelve " 0" values and replaces the first two, which gives the same text. Likewise `{0, 0, 2}` becomes `{{3, 2}}`, with " 2" in third place in both forms. The comment that explains the first row quotes `{1,1}`, so it has to follow the new notation.

For the December row, `{{12, 1}}` gives eleven " 0" values, then " 1", then CR LF. An export that shifted the count by one month would produce " 1" in eleventh place and " 0" in twelfth, and the comparison would fail. Under the present expectations the same fault changes none of the rows being compared. This is the difference I want the tests to make.

The second gap is the order of the class rows. The existing export runs with `ch_jeune` checked, which leaves two classes, R then 843. That order happens to differ from the sorted one, so it does say something, but it is a thin sample. For the whole of 2025 the classes are found as 123, R, blank, 843, while sorted they would be blank, 123, 843, R. The first class row has its loan in January in found order and in February in sorted order, so comparing the complete text separates the two orders clearly.

For that case I call `TexteExportStatistiques` directly after `AfficherStatistiques`, because the screen, the file and the separator list add nothing to the question of which row comes where. The December case does go through the screen: the year typed in `Annee` has to reach the file, and that path is worth one real export. I set `CR` and `LF` to false explicitly there instead of relying on their state at load.

The filter cases call `AfficherStatistiques` and discard its result, although the routine is documented to return the number of class rows. I keep that value and compare it with the size of `ListeAffichage2` for every case. This also covers the cases whose table has no class at all, where the result should be 0, and it costs no new data.

In the same loop I check `ClassesEnOrdre`, which gives the row numbers of the classes in the text order of their codes. Class rows start at 4, so subtracting 4 gives the index in `ListeAffichage2`. Mapping the rows back to codes and comparing them with a sorted copy of the list proves two things at once: the order is right, and no class is missing or repeated. The codes here are digits, blanks and one capital letter, so plain string sorting is enough as the reference.

The result window gets its own December case. I first build the 2025 table, which has four classes, then view 2024, which has one. The grid must then have eight rows, the single class plus seven fixed rows, so any class row left from the larger table shows up at once. Column 12 is the last month and column 13 the total, and both must read " 1" on the youth row, on the two total rows and on the row of class R.

I leave some cells out on purpose. For the youth row and the class row I also check that November is blank, since a month without loans is probably left empty there. I do not state what an empty month shows on a total row, nor what the total column shows for a member type with no loans, because I would be guessing at behaviour that nothing here settles. The test should fail for a misplaced count, not for my assumption about a zero.

The modal driver closes the window through `Quit_Click`, and a flag outside the lambda records that it ran. Without the flag, a click that opened no window would leave all the checks inside the driver unexecuted and the test would pass for nothing. The pairs need `std::pair`, so I include `<utility>` for it. Nothing in the program itself has to change, and the cases that exist today keep the values they compare.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <utility>
 
 #include "cataloguing/controls.h"
 #include "core/database.h"
@@ -390,10 +391,20 @@
     pret(1, 2, QStringLiteral("S"), QDate(2025, 3, 4), 2);
     pret(1, 1, QStringLiteral("S"), QDate(2024, 12, 30));  // another year
   }
-  Lexoj41H* ecran() {
+  Lexoj41H* ecran(const QString& annee = QStringLiteral("2025")) {
     Lexoj41H* s = Screens::get<Lexoj41H>();
-    s->Annee->setText(QStringLiteral("2025"));
+    s->Annee->setText(annee);
     return s;
+  }
+  // One expected row of the text export. `mois` gives the months that have loans, as pairs of a
+  // month (1 to 12) and its count; the other months are " 0". `fin` holds the characters of the
+  // CR/LF options, which come before the CRLF that ends every row.
+  static QString ligneExport(std::initializer_list<std::pair<int, int>> mois,
+                             const QString& sep = QStringLiteral(";"), const QString& fin = {}) {
+    QStringList v;
+    for (int m = 1; m <= 12; ++m) v << QStringLiteral(" 0");
+    for (const auto& [m, nb] : mois) v[m - 1] = QStringLiteral(" %1").arg(nb);
+    return v.join(sep) + fin + QStringLiteral("\r\n");
   }
 };
 
@@ -425,8 +436,15 @@
   };
   // Each call replaces the whole table, so no case carries counts into the next.
   for (const Cas& c : cas) {
-    AfficherStatistiques(c.f);
+    const int classes = AfficherStatistiques(c.f);
     EXPECT_EQ(tableau(), c.attendu) << c.nom;
+    EXPECT_EQ(classes, ListeAffichage2.size()) << c.nom;
+    // ClassesEnOrdre names each class row (4 and up) once, in the text order of the codes.
+    QStringList parCode;
+    for (int r : ClassesEnOrdre()) parCode << ListeAffichage2[r - 4];
+    QStringList codes = ListeAffichage2;
+    codes.sort();
+    EXPECT_EQ(parCode, codes) << c.nom;
   }
 }
 
@@ -522,17 +540,34 @@
   EXPECT_TRUE(Screens::isLoaded<Lexoj41H>());
 }
 
+// The last month of the year, in a table smaller than the one built before it.
+TEST_F(MonthlyTest, ScreenTableShowsDecemberAndNoClassOfTheEarlierTable) {
+  core::Langue = QStringLiteral("1");
+  Lexoj41H* s = ecran(QStringLiteral("2024"));
+  // Four classes in 2025, one in 2024.
+  AfficherStatistiques({"2025", FiltreStatistiques::Support::Tous, {}, 0, {}, {}});
+  bool vu = false;
+  Screens::setModalDriver([&](QWidget* w) {
+    auto* r = qobject_cast<Lexoj41I*>(w);
+    ASSERT_NE(r, nullptr);
+    vu = true;
+    EXPECT_EQ(r->windowTitle(), "Statistiques 2024");
+    const QTableWidget* g = r->Grid1;
+    // The single class plus the seven fixed rows.
+    ASSERT_EQ(g->rowCount(), 1 + 7);
+    EXPECT_EQ(ligne(g, 1, {0, 11, 12, 13}), (QStringList{"Jeune", "", " 1", " 1"}));
+    EXPECT_EQ(ligne(g, 4, {0, 12, 13}), (QStringList{" ---TOTAL---", " 1", " 1"}));
+    EXPECT_EQ(ligne(g, 6, {0, 11, 12, 13}), (QStringList{"R Romans", "", " 1", " 1"}));
+    EXPECT_EQ(ligne(g, 7, {0, 12, 13}), (QStringList{" ---TOTAL---", " 1", " 1"}));
+    r->Quit_Click();
+  });
+  s->Affichage_Click();
+  EXPECT_TRUE(vu);
+}
+
 // ---------------------------------------------------------------- text export
 
 TEST_F(MonthlyTest, ExportWritesTwelveValuesPerRowInFoundOrder) {
-  // Builds one expected row: the given months as " n", the rest " 0", joined by the separator; the
-  // CR/LF options add their characters before the CRLF that ends every row.
-  auto l = [](std::initializer_list<int> mois, const QString& sep, const QString& fin) {
-    QStringList v;
-    for (int m : mois) v << QStringLiteral(" %1").arg(m);
-    while (v.size() < 12) v << QStringLiteral(" 0");
-    return v.join(sep) + fin + QStringLiteral("\r\n");
-  };
   Lexoj41H* s = ecran();
   s->Export->setChecked(true);
   s->ch_jeune->setChecked(true);  // two classes: R then 843
@@ -556,13 +591,37 @@
     QFile f(dataPath(QStringLiteral("stats.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // With youth only, rows for member types J, A and C come first, then class R and class 843; J
-    // is document 1 in January and document 2 in February, giving {1,1}.
-    const QString attendu = l({1, 1}, c.sep, c.fin) + l({0, 0, 2}, c.sep, c.fin) + l({}, c.sep, c.fin) +
-                            l({1, 0, 2}, c.sep, c.fin) + l({0, 1}, c.sep, c.fin);
+    // is document 1 in January and document 2 in February, giving {{1, 1}, {2, 1}}.
+    const QString attendu = ligneExport({{1, 1}, {2, 1}}, c.sep, c.fin) + ligneExport({{3, 2}}, c.sep, c.fin) +
+                            ligneExport({}, c.sep, c.fin) + ligneExport({{1, 1}, {3, 2}}, c.sep, c.fin) +
+                            ligneExport({{2, 1}}, c.sep, c.fin);
     EXPECT_EQ(f.readAll(), attendu.toLatin1()) << c.separateur;
   }
   // No wait screen is left open after the export.
   EXPECT_FALSE(Screens::isLoaded<shell::PatienceFrm>());
+}
+
+TEST_F(MonthlyTest, ExportPutsEachCountInItsMonthForEveryClass) {
+  // The whole of 2025: member types J, A and C, then the classes as found, 123, R, blank and 843,
+  // where the sorted order would begin with the blank one.
+  AfficherStatistiques({"2025", FiltreStatistiques::Support::Tous, {}, 0, {}, {}});
+  const QString annee2025 = ligneExport({{1, 1}, {2, 1}}) + ligneExport({{1, 1}, {2, 1}, {3, 2}}) +
+                            ligneExport({{2, 1}}) + ligneExport({{1, 1}}) +
+                            ligneExport({{1, 1}, {2, 1}, {3, 2}}) + ligneExport({{2, 1}}) + ligneExport({{2, 1}});
+  EXPECT_EQ(TexteExportStatistiques(QStringLiteral(";"), false, false), annee2025.toLatin1());
+
+  // 2024 through the screen: its one loan, to member type J in class R, is the twelfth value.
+  Lexoj41H* s = ecran(QStringLiteral("2024"));
+  s->Export->setChecked(true);
+  s->Separateur->setCurrentIndex(0);
+  s->CR->setChecked(false);
+  s->LF->setChecked(false);
+  s->Nom_fichier->setText(QStringLiteral("decembre.txt"));
+  s->Affichage_Click();
+  QFile f(dataPath(QStringLiteral("decembre.txt")));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString annee2024 = ligneExport({{12, 1}}) + ligneExport({}) + ligneExport({}) + ligneExport({{12, 1}});
+  EXPECT_EQ(f.readAll(), annee2024.toLatin1());
 }
 
 TEST_F(MonthlyTest, ExportFileNameIsCheckedBeforeAnythingIsWritten) {
